The tool sheet tests say little about individual cells. When a sheet differs from its expected file, the failure prints the whole sheet without saying where the difference is. The test that has Python read the sheets back compares row widths for every sheet, but the content of only a few cells in two of them, and it is skipped where python3 is missing.

Failures should name the differing row and column. Every sheet's cells should be compared with what Python reads, and the named cell checks should also run without Python. Please also cover rows of chosen songs, loudness rows and missing-metadata rows.

The byte comparison in `expectEveryExpectedFile` is the strictest check here, and it should stay exactly as strict. Its weakness is the failure message, which consists of the file name, a colon and the complete sheet. If one cell changes in a wide sheet, whoever reads that output has to compare the produced text with the expected file by hand. The test already holds both byte arrays, so it has everything it needs to locate the difference itself.

The Python test has a different gap. Its name promises the same cells, but its loop over `sheets()` only checks that Python returns some rows and that each row is as wide as the first. After the loop it looks at the distributor header, four distributor cells and two cells of the works sheet. The other three sheets never have a cell compared. Two cells swapped within a row of the loudness sheet keep its width, so this test passes and only the byte comparison can object.

The same test begins with `GTEST_SKIP` when `/usr/bin/python3` is absent. Skipping is right for a check of Python's behaviour, but it also takes along checks that have nothing to do with Python, such as the split being written as 50.00 or the note "Splits total 90.00%". Those cells belong to the sheets and deserve checking on any machine.

All three problems come from the lack of a way to turn a sheet into cells inside the test program. I therefore add a small reader, `readCells`, that takes the text and returns rows of cells. Python remains as the independent second opinion, which matters because a reader written beside the tests could share a misunderstanding with the code that writes the sheets.

Splitting on CR LF and commas would be shorter, and `ChosenSongsInTheirOrder` already splits on CR LF. That is enough for counting lines, but a comma split would break the title "Night Drive, Pt. 1" in two. The path "/music/night, drive.wav" has the same problem. The reader has to understand quotes, so it walks the text character by character and treats a doubled quote inside a quoted cell as one quote.

I make the reader strict rather than forgiving. The header that declares the sheets says that a field is quoted only when it needs it and that CR LF follows every line. `readCells` returns no rows when a quote is never closed, when a cell is quoted without need, when an unquoted cell holds a quote or a line feed, or when the last row does not end in CR LF. I take needing quotes to mean holding a comma, a quote or a line break. A forgiving reader would hide exactly the mistakes that the byte comparison exists to find.

`firstDifference` builds on that reader. Suppose the produced sheet is a header `a,b` and a row `1,2`, while the expected file has `1,3` in that row. Today the message is the whole text. With the new lines it also says `row 1, column 1 (b): "2" instead of "3"`, with rows and columns counted from 0 as in the indices the tests already use. Rows of different width and sheets of different length get messages of their own. An empty expected array, which is what an unreadable expected file produces, is reported as a missing or malformed file. The full sheet is still printed afterwards, and the helper only runs when the comparison has failed, because gtest evaluates the streamed operands only then.

The message has a trap of its own: cell text may contain a percent sign, as "Splits total 90.00%" shows. Chained `arg` calls would scan text that has already been inserted for further place markers. I pass all five strings to a single `arg` call, which replaces the markers in one pass. The messages that contain only numbers can chain safely.

For the named cells I move the existing checks into `expectKnownCells`, which takes the reader as a parameter. The Python test passes a lambda around `readByPython`, and a new test passes `readCells`, so both make the same claims. The German locale test calls it as well, so a decimal comma would show up there as a wrong split cell and not only as different bytes. The fatal assertions inside the helper leave only the helper, so that test still reaches the lines that restore its locales.

I also widen the split check from one row to all nine rows of the works sheet. The splits of the first song read 50.00, 30.00 and 20.00, and those of the second 60.00 and 30.00. The song without writers has an empty cell, because the header promises one row with empty writer columns for it. The three equal shares of 33.333 become 33.33. The distributor header gets a check for its 26 columns, a number that its declaration states.

In the Python loop, each sheet's text is now made once and given to both readers. The row counts must agree before rows are compared by index, since otherwise a short result would be read past its end. Comparing row by row also lets a failure name the sheet and the row. A blank line is the one well-formed input I know of where the two would disagree, because Python returns an empty row and `readCells` returns a row with one empty cell. A sheet whose rows all have several columns does not contain one.

For chosen songs, the current test checks only the number of distributor lines and how two of them begin. A wrong value further along such a row would go unnoticed there. The new checks compare each chosen row with the row of the same song in the full sheet. For the works sheet I choose three songs out of catalogue order, so its rows must come from full-sheet rows 7, 8, 9, 6, 1, 2 and 3 after the header. Passing the complete song list must give the same text as passing none, as the declaration says.

The remaining two cases follow from what the headers state. `Song::hasLoudness` counts a measured 0 LUFS as no measurement, so the loudness sheet should have a header and two rows, and leaving out the two unmeasured songs should not change its text. That assumes `loudnessCSV` applies the same rule, which its description of songs that have a measurement strongly suggests. For missing metadata, the three issues of one song and the single issue of another should give four rows under the header. I compare the sheets of each song's issues with the full sheet by membership and not by position, because the declaration fixes the order within a song but says nothing about the order of songs.

The reader and the difference message need tests of their own, since a reader that returned no rows for good input, or rows for bad input, would undermine everything built on it. One test reads a small sheet with a comma, doubled quotes, an empty last cell and a line break inside a cell, and then tries seven malformed texts. A second pins the texts of `firstDifference`. Nothing in the program itself changes, and every check that exists today is still made.

@@ -1,5 +1,6 @@
-// The five tool sheets of one small catalogue, byte for byte against the expected files and
-// read back by Python's csv module.
+// The five tool sheets of one small catalogue, byte for byte against the expected files, and
+// read back cell by cell: by a strict reader in this file and, where it is installed, by Python's
+// csv module.
 #include "checks/sheets/tool_sheets.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/support/memory_catalog.h"
 #include "platform/media/media_test_support.h"
@@ -202,6 +207,78 @@
     return all;
 }
 
+bool needsQuotes(const QString& cell) {
+    return cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n');
+}
+
+// The cells of a sheet, read by the rules it is written by: commas between cells, CR LF after
+// every row, and quotes around exactly the cells that need them. Text that breaks a rule gives no
+// rows at all.
+QList<QStringList> readCells(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        const bool quoted = text[at] == u'"';
+        if (quoted) {
+            for (++at;; ++at) {
+                if (at >= text.size()) return {};  // the quote is never closed
+                if (text[at] == u'"') {
+                    // A doubled quote stands for one; a single quote closes the cell.
+                    if (at + 1 >= text.size() || text[at + 1] != u'"') break;
+                    ++at;
+                }
+                cell += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != u',' && text[at] != u'\r') cell += text[at++];
+        }
+        if (quoted != needsQuotes(cell)) return {};
+        row << cell;
+        if (at < text.size() && text[at] == u',') {
+            ++at;
+            continue;
+        }
+        if (!QStringView(text).sliced(at).startsWith(u"\r\n")) return {};
+        at += 2;
+        rows << row;
+        row.clear();
+    }
+    // Cells left over belong to a row that was never ended.
+    return row.isEmpty() ? rows : QList<QStringList>();
+}
+
+// Where a sheet first departs from the expected one, for a failure's message. Rows and columns
+// count from 0, so row 0 is the header, which also names the column.
+std::string firstDifference(const QByteArray& bytes, const QByteArray& wanted) {
+    const QList<QStringList> rows = readCells(QString::fromUtf8(bytes));
+    const QList<QStringList> wantedRows = readCells(QString::fromUtf8(wanted));
+    if (rows.isEmpty()) return "the sheet is not well-formed";
+    if (wantedRows.isEmpty()) return "the expected file is missing or not well-formed";
+    for (qsizetype r = 0; r < std::min(rows.size(), wantedRows.size()); ++r) {
+        const QStringList& row = rows[r];
+        const QStringList& wantedRow = wantedRows[r];
+        for (qsizetype c = 0; c < std::min(row.size(), wantedRow.size()); ++c) {
+            if (row[c] == wantedRow[c]) continue;
+            // One call of arg() for all the texts: a cell may itself hold a percent sign.
+            return QStringLiteral("row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+                .arg(QString::number(r), QString::number(c), wantedRows[0].value(c), row[c], wantedRow[c])
+                .toStdString();
+        }
+        if (row.size() != wantedRow.size())
+            return QStringLiteral("row %1 has %2 cells instead of %3")
+                .arg(r)
+                .arg(row.size())
+                .arg(wantedRow.size())
+                .toStdString();
+    }
+    if (rows.size() != wantedRows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(wantedRows.size()).toStdString();
+    return "the same cells in different bytes";
+}
+
 QByteArray expected(const char* file) {
     // SHEETS_EXPECTED_DIR is a string macro pasted before the file name.
     QFile f(QStringLiteral(SHEETS_EXPECTED_DIR "/") + file);
@@ -215,9 +292,11 @@
     const MemoryCatalog catalog(f.records);
     for (const Sheet& sheet : sheets()) {
         // Compared as UTF-8 bytes, so line endings, quoting and number formats must all match. On
-        // failure the produced sheet is printed in full.
+        // failure the first differing cell is named and the produced sheet is printed in full.
         const QByteArray bytes = sheet.make(catalog, f.health).toUtf8();
-        EXPECT_EQ(bytes, expected(sheet.file)) << sheet.file << ":\n" << bytes.toStdString();
+        const QByteArray wanted = expected(sheet.file);
+        EXPECT_EQ(bytes, wanted) << sheet.file << ": " << firstDifference(bytes, wanted) << "\n"
+                                 << bytes.toStdString();
     }
 }
 
@@ -225,7 +304,7 @@
 QList<QStringList> readByPython(const QByteArray& bytes) {
     const QString path = testsupport::makeTempDir("sheet") + "/sheet.csv";
     QFile file(path);
-    // Any failure returns no rows, which the callers' ASSERT_FALSE on isEmpty reports.
+    // Any failure returns no rows, which the callers' checks of the rows report.
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes);
     file.close();
@@ -250,9 +329,68 @@
     return rows;
 }
 
+// The cells known by their place in the distributor and works sheets, as the given reader finds
+// them.
+void expectKnownCells(const std::function<QList<QStringList>(const QString&)>& read) {
+    const Fixture f = catalogue();
+    const MemoryCatalog catalog(f.records);
+    const QList<QStringList> distributor = read(CatalogTools::distributorCSV(catalog));
+    // The header plus one row for each of the four songs.
+    ASSERT_EQ(distributor.size(), 5);
+    EXPECT_EQ(distributor[0], CatalogTools::distributorHeader());
+    EXPECT_EQ(distributor[0].size(), 26);
+    EXPECT_EQ(distributor[1][0], "Night Drive, Pt. 1");
+    // Column 24 holds the master audio path, whose comma survives the round trip.
+    EXPECT_EQ(distributor[1][24], "/music/night, drive.wav");
+    EXPECT_EQ(distributor[2][0], "Say \"Hello\"");
+    EXPECT_EQ(distributor[4][0], "Two\nLines");
+    const QList<QStringList> works = read(CatalogTools::proWorkSheetCSV(catalog));
+    // Ten rows: a header, then 3, 2, 1 and 3 rows for the songs in bundle order.
+    ASSERT_EQ(works.size(), 1 + 3 + 2 + 1 + 3);
+    // The splits are written with two decimals: 50 becomes "50.00". The song without writers has
+    // an empty cell.
+    const QStringList splits = {"50.00", "30.00", "20.00", "60.00", "30.00", "", "33.33", "33.33", "33.33"};
+    for (qsizetype i = 0; i < splits.size(); ++i) EXPECT_EQ(works[i + 1][7], splits[i]) << "row " << i + 1;
+    // Hello's second row carries the note for its splits of 60 + 30.
+    EXPECT_EQ(works[5][18], "Splits total 90.00%");
+}
+
 }  // namespace
 
 TEST(ToolSheets, ByteForByteAsExpected) { expectEveryExpectedFile(); }
+
+// The reader the other tests rely on: what it takes apart, and what it refuses.
+TEST(ToolSheets, ReaderTakesOnlyWellFormedSheets) {
+    const QList<QStringList> rows = readCells("a,b\r\n\"1, \"\"x\"\"\",\r\n\"two\nlines\",3\r\n");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[1], (QStringList{"1, \"x\"", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"two\nlines", "3"}));
+    // Two rows without an end, a bare line feed, needless and missing quotes, a quote never
+    // closed, and text after a closing quote.
+    for (const char* broken :
+         {"a,b", "a,b\r\n1,", "a\n", "\"a\"\r\n", "a\"b\r\n", "\"a,b\r\n", "\"a,b\"c\r\n"})
+        EXPECT_TRUE(readCells(broken).isEmpty()) << broken;
+}
+
+TEST(ToolSheets, DifferenceNamesTheCell) {
+    EXPECT_EQ(firstDifference("a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n"), "row 1, column 1 (b): \"2\" instead of \"3\"");
+    EXPECT_EQ(firstDifference("a,b\r\n1\r\n", "a,b\r\n1,2\r\n"), "row 1 has 1 cells instead of 2");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n1\r\n"), "1 rows instead of 2");
+    EXPECT_EQ(firstDifference("a\r\n", ""), "the expected file is missing or not well-formed");
+}
+
+// The checks of the cells that need no Python.
+TEST(ToolSheets, CellsReadWithoutPython) {
+    const Fixture f = catalogue();
+    const MemoryCatalog catalog(f.records);
+    for (const Sheet& sheet : sheets()) {
+        const QList<QStringList> cells = readCells(sheet.make(catalog, f.health));
+        ASSERT_FALSE(cells.isEmpty()) << sheet.file;
+        for (const QStringList& row : cells) EXPECT_EQ(row.size(), cells.first().size()) << sheet.file;
+    }
+    expectKnownCells(readCells);
+}
 
 // Decimals keep their dot whatever the user's locale: the numbers are never the locale's.
 TEST(ToolSheets, SameBytesUnderAGermanLocale) {
@@ -269,6 +407,8 @@
     // same bytes shows that they ignore the default locale.
     EXPECT_EQ(QLocale().toString(1.5), "1,5");
     expectEveryExpectedFile();
+    // The splits among these cells would show a decimal comma.
+    expectKnownCells(readCells);
     // Restores both locales so that later tests in the process see the usual formatting.
     QLocale::setDefault(before);
     std::setlocale(LC_ALL, "C");
@@ -281,27 +421,17 @@
     const Fixture f = catalogue();
     const MemoryCatalog catalog(f.records);
     for (const Sheet& sheet : sheets()) {
-        const QList<QStringList> rows = readByPython(sheet.make(catalog, f.health).toUtf8());
+        const QString text = sheet.make(catalog, f.health);
+        const QList<QStringList> rows = readByPython(text.toUtf8());
         ASSERT_FALSE(rows.isEmpty()) << sheet.file;
         // Every row must be exactly as wide as the first row, the header.
         for (const QStringList& row : rows) EXPECT_EQ(row.size(), rows.first().size()) << sheet.file;
-    }
-    const QList<QStringList> distributor = readByPython(CatalogTools::distributorCSV(catalog).toUtf8());
-    // The header plus one row for each of the four songs.
-    ASSERT_EQ(distributor.size(), 5);
-    EXPECT_EQ(distributor[0], CatalogTools::distributorHeader());
-    EXPECT_EQ(distributor[1][0], "Night Drive, Pt. 1");
-    // Column 24 holds the master audio path, whose comma survives the round trip.
-    EXPECT_EQ(distributor[1][24], "/music/night, drive.wav");
-    EXPECT_EQ(distributor[2][0], "Say \"Hello\"");
-    EXPECT_EQ(distributor[4][0], "Two\nLines");
-    const QList<QStringList> works = readByPython(CatalogTools::proWorkSheetCSV(catalog).toUtf8());
-    // Ten rows: a header, then 3, 2, 1 and 3 rows for the songs in bundle order.
-    ASSERT_EQ(works.size(), 1 + 3 + 2 + 1 + 3);
-    // The split is written with two decimals: 50 becomes "50.00".
-    EXPECT_EQ(works[1][7], "50.00");
-    // Hello's second row carries the note for its splits of 60 + 30.
-    EXPECT_EQ(works[5][18], "Splits total 90.00%");
+        // Both readers must find the same cells, in every sheet.
+        const QList<QStringList> cells = readCells(text);
+        ASSERT_EQ(cells.size(), rows.size()) << sheet.file;
+        for (qsizetype r = 0; r < rows.size(); ++r) EXPECT_EQ(cells[r], rows[r]) << sheet.file << ", row " << r;
+    }
+    expectKnownCells([](const QString& text) { return readByPython(text.toUtf8()); });
 }
 
 // A chosen list of songs gives their rows in the list's order; an empty list only the header.
@@ -314,8 +444,66 @@
     ASSERT_EQ(lines.size(), 4);  // header, two rows, and the empty rest after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("\"Two\nLines\""));
     EXPECT_TRUE(lines[2].startsWith("\"Night Drive, Pt. 1\""));
+    // A chosen song's row is, cell for cell, its row in the sheet of the whole catalogue.
+    const QList<QStringList> all = readCells(CatalogTools::distributorCSV(catalog));
+    const QList<QStringList> some = readCells(CatalogTools::distributorCSV(catalog, chosen));
+    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(some.size(), 3);
+    EXPECT_EQ(some[1], all[4]);
+    EXPECT_EQ(some[2], all[1]);
     // With no songs, only the header line and its CR LF remain.
     EXPECT_EQ(CatalogTools::proWorkSheetCSV(catalog, std::vector<Song>{}).count("\r\n"), 1);
     EXPECT_EQ(CatalogTools::distributorCSV(catalog, std::vector<Song>{}),
               CatalogTools::distributorHeader().join(',') + "\r\n");
 }
+
+// In the works sheet a chosen song brings all its writers' rows; choosing every song is the same
+// as choosing none.
+TEST(ToolSheets, ChosenSongsKeepTheirWorkRows) {
+    const Fixture f = catalogue();
+    const MemoryCatalog catalog(f.records);
+    const std::vector<Song>& songs = f.records.songs;
+    const std::vector<Song> chosen = {songs[3], songs[2], songs[0]};
+    const QList<QStringList> all = readCells(CatalogTools::proWorkSheetCSV(catalog));
+    const QList<QStringList> some = readCells(CatalogTools::proWorkSheetCSV(catalog, chosen));
+    ASSERT_EQ(all.size(), 10);
+    // The header, then where the rows of Lines, of the edit and of Night stand in the full sheet.
+    const QList<int> from = {0, 7, 8, 9, 6, 1, 2, 3};
+    ASSERT_EQ(some.size(), from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) EXPECT_EQ(some[i], all[from[i]]) << "row " << i;
+    EXPECT_EQ(CatalogTools::proWorkSheetCSV(catalog, songs), CatalogTools::proWorkSheetCSV(catalog));
+    EXPECT_EQ(CatalogTools::distributorCSV(catalog, songs), CatalogTools::distributorCSV(catalog));
+}
+
+// Hello's measured 0 LUFS counts as no measurement and Lines has none, so neither has a row.
+TEST(ToolSheets, LoudnessOfMeasuredSongsOnly) {
+    const Fixture f = catalogue();
+    const MemoryCatalog catalog(f.records);
+    const QString sheet = CatalogTools::loudnessCSV(catalog);
+    EXPECT_EQ(readCells(sheet).size(), 1 + 2);
+    // The sheet of a catalogue without these two songs and their credits is the same.
+    DeletedBundle measured = f.records;
+    measured.songs = {f.records.songs[0], f.records.songs[2]};
+    std::erase_if(measured.credits, [&](const Credit& c) {
+        return c.songId == f.records.songs[1].id || c.songId == f.records.songs[3].id;
+    });
+    EXPECT_EQ(CatalogTools::loudnessCSV(MemoryCatalog(measured)), sheet);
+}
+
+// One row per issue, and none for the songs without issues.
+TEST(ToolSheets, MissingMetadataHasARowPerIssue) {
+    const Fixture f = catalogue();
+    const MemoryCatalog catalog(f.records);
+    const QList<QStringList> all = readCells(CatalogTools::missingMetadataCSV(catalog, f.health));
+    ASSERT_EQ(all.size(), 1 + 3 + 1);
+    for (const Song& song : {f.records.songs[0], f.records.songs[2]}) {
+        // The issues of this song alone give rows that the full sheet holds too.
+        const HealthIssues issues = f.health.value(song.id);
+        HealthBySong one;
+        one.insert(song.id, issues);
+        const QList<QStringList> rows = readCells(CatalogTools::missingMetadataCSV(catalog, one));
+        ASSERT_EQ(rows.size(), 1 + issues.size());
+        EXPECT_EQ(rows[0], all[0]);
+        for (const QStringList& row : rows) EXPECT_TRUE(all.contains(row)) << row.join('|').toStdString();
+    }
+}
